When SetSkinFile gets a name it cannot read, or the stored skin data holds fewer bytes than its count promises, the skin is silently not loaded. LoadProblems() should give the reason in both cases, so that someone with a missing skin can see why.

SetSkinFile stores the name and then returns without a word when the name is not a file, when the file exceeds kMaxSkinFileSize, when it does not open, or when reading it fails. ReadSkinStream does the same when the count is larger than the number of bytes after it. LoadProblems() is where a caller looks for what went wrong, yet after these returns it still holds whatever an earlier load left there, or nothing at all.

I record the reason through the existing problem() as SkinProblem::error, because the skin that was asked for is left out entirely. Using showMessage instead would open a dialog for every mistyped name, and printing to stderr would be lost in a windowed program. In SetSkinFile a small local lambda clears the list and adds the reason, so the four failures share one prefix. For a failed open or read I pass on file.errorString(), since Qt knows the cause better than a fixed text does.

Clearing first means the list describes the latest attempt and repeated failures do not pile up. The price is that warnings about the skin still in use disappear from the list; I accept that, since a file that fails to decode probably replaces them too. An empty file name remains silent, because it asks for no skin, and so does a count of zero or less. The skin in use is not touched on any of these paths.

With a fresh component, SetSkinFile("missing.skn") leaves LoadProblems() empty today when no such file exists; afterwards it holds one error, "the skin file cannot be read: there is no such file". Stored bytes 10, 0, 0, 0, 1, 2, 3 give a count of 10 with 3 bytes behind it: today nothing is reported, and afterwards the error says that 3 of 10 bytes are there. A test should pin down both, check that skinStream() is unchanged after each failure, and check that a second failure still leaves exactly one entry.

@@ -137,14 +137,20 @@
 
 void TSkinData::SetSkinFile(const QString& fileName) {
     m_skinFile = fileName;
-    // A name that is not a readable file changes nothing else: the skin in use stays loaded.
+    if (fileName.isEmpty()) return;
+    // A name that is not a readable file only gives a load problem: the skin in use stays loaded.
+    const auto unreadable = [this](const QString& why) {
+        m_problems.clear();
+        problem(SkinProblem::error, "the skin file cannot be read: " + why.toStdString());
+    };
     const QFileInfo info(fileName);
+    if (!info.isFile()) return unreadable("there is no such file");
     // Nothing this large can be a skin (the decoder stops at 256 MiB of content).
-    if (fileName.isEmpty() || !info.isFile() || info.size() > kMaxSkinFileSize) return;
+    if (info.size() > kMaxSkinFileSize) return unreadable("it is too large to be a skin");
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return;
+    if (file.error() != QFileDevice::NoError) return unreadable(file.errorString());
 
     std::vector<std::uint8_t> previous = std::move(m_stream);
     const int previousLoading = m_loading;
@@ -168,7 +174,13 @@
     if (count <= 0) return;
     // A count beyond the bytes stored means the stored data is damaged; a skin cut short
     // would be read as if its missing bytes were zeros, so nothing is loaded from it.
-    if (std::size_t(count) > stored.size() - 4) return;
+    if (std::size_t(count) > stored.size() - 4) {
+        m_problems.clear();
+        problem(SkinProblem::error, "the stored skin is cut short: " +
+                                        std::to_string(stored.size() - 4) + " of " +
+                                        std::to_string(count) + " bytes are there");
+        return;
+    }
     m_stream.assign(stored.begin() + 4, stored.begin() + 4 + count);
     LoadSkinStream();
 }
